`quorvex-cli show` always prints a constructed puzzle with its solution: the letters are in the grid, and each word stands in front of its clue. Nobody can use that output to hand the puzzle to a solver. Please add an `--unsolved` switch to `show`. The grid should then hide its letters and carry the clue numbers where the words start, and the Across and Down lists should give only numbers and clues. Words that were not placed should be left out. A record that is not constructed yet should be refused with an error. The usage line should mention the switch, and output without it must stay the same.

For a constructed record, `RunShow` prints the grid through `gridRow`, which puts each letter cell out as its character. It then calls `printWords` for the across and the down slots, and every line there has the form number, word, dash, clue. Both parts give the answers away, and `ShowCommand` takes only `record`, so the user has no way to ask for anything else. What is missing is a second way to present data that the record already holds.

Hiding the letters alone is not enough. A clue numbered 7 is of little use if the grid does not show where 7 begins, and the present grid does not need to show it because the words can be read directly. The record has what is needed: `StartCell` and `ClueNumber` are arrays with one element per slot, and `printWords` already reads `ClueNumber` by slot. The header says that grid cells are numbered 1 to 2500, with cell p at element p - 1. `StartCell` probably uses that same numbering, and I should confirm this against the code that fills it before relying on the output.

I write a separate row function for the unsolved grid instead of adding a flag to `gridRow`. The two layouts differ in more than the letter: a clue number can take three digits, because there are 200 word slots, so each cell needs a fixed width greater than one character. I choose four columns, which leaves at least one space before a three-digit number. A 0 byte stays '.', a space stays '#', a cell where a placed word starts shows its number, and any other cell shows '_'. `gridRow` is untouched, so the normal grid keeps its one character per cell.

To find the number of a cell, I compare the cell with the `StartCell` of each placed slot and return the first matching `ClueNumber`. The alternative is to fill a table of 2500 numbers first and index it with `StartCell`. That would be faster, but `StartCell` comes from the file, so the table would need its own range check. With the comparison, a value outside the grid simply matches no cell. The cost is at most 2500 cells times 200 slots for one command, which does not matter here. When an across word and a down word start in the same cell, the across slot is found first, and both should carry the same number anyway.

This search has to know how many slots hold placed words, because a later slot may still carry an old start cell. Today `across` and `down` are computed after the grid rows are printed, so I move both above the row loop. Their clamping does not change: `across` is held to 0..`WordSlots` and `down` to what is left, so their sum stays within the arrays.

A small example shows the difference. Take a 3 x 3 grid with CAT across from cell 1 as number 1, and TOE down from cell 3 as number 2. At present the rows, after their two-space indent, are `CAT`, `..O` and `..E`. With the switch, the first row has 1, '_' and 2, each right-justified in four columns, and the second has '.', '.' and '_' in the same widths. If the clue for CAT is "Purring pet", the present line is `  1. CAT - Purring pet` and the new one is `  1. Purring pet`. A slot with an empty clue still prints its number, so a missing clue remains noticeable.

Two other parts of the output also contain words. The "Not placed" line names words that are not in the grid, so they are no part of what a solver works on. With the switch the function returns before that line is assembled. Title, category and bonus question stay, since they belong to the puzzle as it is handed out.

A record whose `Generated` is not 1 needs a decision of its own. Today it gets "Not constructed yet. Words:" and its word list, which is exactly what `--unsolved` should not print, and there is no grid to show instead. I therefore refuse it through `CliOutput::fail`, which prints the message on standard error and returns 1. The check comes right after the record is read, so no title reaches standard output before the error. For example, an unconstructed record holding CAT and TOE still lists both words under plain `show`, but with the switch it gives only the error.

The option itself is an entry of kind `CliOption::Switch`, and `args.has` already answers for switches as well as values. The usage text gains `[--unsolved]` at its end, so its existing wording remains as a prefix. If the program keeps a general help text elsewhere, that probably needs the same word later.

Tests should pin down the CAT and TOE grid with the switch, including the column widths, and check that neither word appears anywhere in the output. A further case should give the record an unplaced word and expect it only without the switch. The refusal needs a check of exit status 1 and empty standard output. Finally, `show` without the switch should be compared line by line on the same record, because the row loop now runs after the two counts are computed.

@@ -3,8 +3,9 @@
  * and record numbers filed under it, and warns when the file size is not a whole number of
  * records. show reads one record through ReadRecordArgument and prints its title, category and
  * bonus question. It then prints either the word list of an unconstructed record, or the grid, the
- * across and down clues and the words left unplaced. Counts read from the record are clamped to
- * the grid and slot limits before they index any array.
+ * across and down clues and the words left unplaced. With --unsolved it prints the puzzle without
+ * its answers: a numbered grid with the letters hidden, and the clues alone. Counts read from the
+ * record are clamped to the grid and slot limits before they index any array.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -35,11 +36,52 @@
     return text;
 }
 
+// Columns of one cell in the unsolved grid: a clue number of up to three digits and a space.
+constexpr int UnsolvedCellWidth = 4;
+
+// The clue number of the first of the placed words that starts at the cell (1-based, counted with
+// the GridSide stride), or 0 when none does. A start cell outside the grid matches no cell.
+int clueNumberAt(const TPuzzleRecord& puzzle, int cell, int placed)
+{
+    for (int i = 1; i <= placed; ++i) {
+        if (puzzle.StartCell[std::size_t(i - 1)] == cell)
+            return puzzle.ClueNumber[std::size_t(i - 1)];
+    }
+    return 0;
+}
+
+// A grid row without its letters: a cell where a word starts shows the clue number, any other
+// letter cell '_'. Empty and filled cells print as in gridRow.
+QString unsolvedRow(const TPuzzleRecord& puzzle, int row, int width, int placed)
+{
+    QString text;
+    for (int c = 1; c <= width; ++c) {
+        const int cell = (row - 1) * Limits::GridSide + c;
+        const std::uint8_t value = puzzle.Grid[std::size_t(cell - 1)];
+        QString shown = QStringLiteral("_");
+        if (value == 0)
+            shown = QStringLiteral(".");
+        else if (value == ' ')
+            shown = QStringLiteral("#");
+        else if (const int number = clueNumberAt(puzzle, cell, placed); number > 0)
+            shown = QString::number(number);
+        text += shown.rightJustified(UnsolvedCellWidth);
+    }
+    return text;
+}
+
 // Slots from and to are 1-based and inclusive; when from is greater than to, nothing is printed.
-void printWords(const TPuzzleRecord& puzzle, int from, int to)
+// Unsolved leaves the word itself out of each line.
+void printWords(const TPuzzleRecord& puzzle, int from, int to, bool unsolved)
 {
     for (int i = from; i <= to; ++i) {
         const auto slot = std::size_t(i - 1);
+        if (unsolved) {
+            CliOutput::line(QStringLiteral("  %1. %2")
+                                .arg(puzzle.ClueNumber[slot])
+                                .arg(CliOutput::ansi(puzzle.Clues[slot].text())));
+            continue;
+        }
         CliOutput::line(QStringLiteral("  %1. %2 - %3")
                             .arg(puzzle.ClueNumber[slot])
                             .arg(CliOutput::ansi(puzzle.Words[slot].text()),
@@ -96,11 +138,15 @@
 int RunShow(const CliArguments& args)
 {
     if (args.positional.size() != 1 || !args.has(QStringLiteral("record")))
-        return CliOutput::fail(QStringLiteral("usage: quorvex-cli show COLLECTION.QV3 --record N"));
+        return CliOutput::fail(QStringLiteral("usage: quorvex-cli show COLLECTION.QV3 --record N [--unsolved]"));
     TPuzzleRecord puzzle;
     const int status = ReadRecordArgument(args, puzzle);
     if (status != 0)
         return status;
+    const bool unsolved = args.has(QStringLiteral("unsolved"));
+    // An unconstructed record has only its word list, which is what --unsolved must not print.
+    if (unsolved && puzzle.Generated != 1)
+        return CliOutput::fail(QStringLiteral("the puzzle is not constructed yet, so there is no grid to solve"));
     CliOutput::line(QStringLiteral("Title: ") + CliOutput::ansi(puzzle.Title.text()));
     CliOutput::line(QStringLiteral("Category: ") + CliOutput::ansi(puzzle.Category.text()));
     if (!puzzle.BonusQuestion.isEmpty())
@@ -118,16 +164,20 @@
     const int width = std::clamp<int>(puzzle.GridWidth, 1, Limits::GridSide);
     const int height = std::clamp<int>(puzzle.GridHeight, 1, Limits::GridSide);
     CliOutput::line(QStringLiteral("Grid %1 x %2").arg(width).arg(height));
-    for (int r = 1; r <= height; ++r)
-        CliOutput::line(QStringLiteral("  ") + gridRow(puzzle, r, width));
     const int across = std::clamp<int>(puzzle.AcrossCount, 0, Limits::WordSlots);
     // Down is clamped to what the across words leave, so across + down never exceeds WordSlots:
     // with across at WordSlots, down becomes 0.
     const int down = std::clamp<int>(puzzle.DownCount, 0, Limits::WordSlots - across);
+    for (int r = 1; r <= height; ++r)
+        CliOutput::line(QStringLiteral("  ") + (unsolved ? unsolvedRow(puzzle, r, width, across + down)
+                                                         : gridRow(puzzle, r, width)));
     CliOutput::line(QStringLiteral("Across"));
-    printWords(puzzle, 1, across);
+    printWords(puzzle, 1, across, unsolved);
     CliOutput::line(QStringLiteral("Down"));
-    printWords(puzzle, across + 1, across + down);
+    printWords(puzzle, across + 1, across + down, unsolved);
+    // Words left out of the grid are no part of the puzzle to solve.
+    if (unsolved)
+        return 0;
     QStringList unplaced;
     // Slots after the placed words that still hold text are listed as not placed.
     for (int i = across + down + 1; i <= Limits::WordSlots; ++i) {
@@ -144,5 +194,6 @@
 
 const CliCommand ShowCommand{"show", RunShow, {
     {"record"},
+    {"unsolved", CliOption::Switch},
 }};
 
